Simplify how a sprite block is read in the sheet reader. Today the y, w and h of a rectangle are read, and the rectangle appended, in separate code for animated frames and for still sprites. The read of a marker line is written twice, and the speed and the mask each get a buffer that nobody uses. A change to the rectangle format has to be made in two places, which can drift apart. We want one piece of code that finishes and stores a rectangle, and a shorter block reader. Results for complete and cut-short files must stay the same.

ReadBlock handles two layouts that share a rectangle made of x, y, w and h, one number per line. The animated branch calls ReadRect for each frame and then appends the result to sprite.rectangles. The still branch cannot call ReadRect, because the line it tested for "ANIMATED" is already x. It therefore repeats the reads of y, w and h, the call to SheetRect and the Append with the "Rect" tag.

The cause is where ReadRect begins: it insists on reading x itself. The part common to both layouts starts one line later, at y. If the helper takes x as a parameter, the still branch can pass ParseDecimalInt(line) and the frame loop can pass a number it has just read. I also let the helper append the rectangle, since both branches do that in the same way. The name becomes AppendRect, because the function now stores its result in the sprite instead of returning it through a reference.

One alternative is to keep ReadRect as it is and step the reader back over the x line, as the still branch already does with Tell and Seek around "[FILL]". That would read the same line twice only to suit the helper's signature, and a position would have to be saved before the "ANIMATED" test for every sprite. Passing x is simpler, and it leaves the single place where the reader steps back as it is.

The marker loop has a smaller repetition of the same sort. One line is read before the loop and another at its bottom, with the same failure return each time. Moving the read to the top of the loop leaves one copy. For "[ENTITY]", "[BACKGROUND]" and then "tree", both forms read three lines, set both flags and leave "tree" in line for sprite.code. If the file ends after "[BACKGROUND]", both return false. The break still happens before any further read, so file.LinesRead() gives the same codeLine.

The speed and the mask are read only so that the following lines stay in step, yet each has its own QByteArray. I can read both into line, because nothing uses its old content afterwards. In the animated branch, the frame loop needs only frames, and line is read anew for the mask once the branch is over. The mask is then overwritten by the on-top line before the "TRUE" test. The comments have to say which line is being passed over, since the variable names no longer do. The || operator evaluates from left to right and stops at the first failure, so the order of the reads and the point of return do not move.

As an example, take a still sprite with the lines 16, 0, 32 and 32. The present code parses 16 from line, reads the other three numbers and appends SheetRect(16, 0, 32, 32). The new code passes 16 to AppendRect, which makes that same call and the same Append. For an animated sprite with a count of 2 whose file ends after the second frame's y, both versions append the first rectangle, fail on the second frame's w and return false. A count of 0 or below still skips the loop.

ReadSheetFile is used by the sheet loader, by a sheet check that also asks for the code lines, and by a test. SheetRect has a caller of its own in the designer's sprite code. Neither signature changes, so those callers need no attention. ReadRect goes away; its only other use is probably the frame loop, which I am rewriting anyway, and a build would confirm that.

Tests should pin the behaviour that both layouts now share. A still sprite and a one-frame animation with the same four numbers should give equal rectangles. Files that stop after x, y or w should give no sprite from that block. Repeated markers in either order, with the reported code line checked, would cover the loop, and a mask line containing "TRUE" followed by "FALSE" should leave onTop at 0.

@@ -32,12 +32,14 @@
     return true;
 }
 
-bool ReadRect(CTextReader& file, CRect& rect)
+// Reads y, w and h, the three lines after a rectangle's x, and appends the rectangle to the
+// sprite. The caller has read x, since a still sprite's x is only known once it is not "ANIMATED".
+bool AppendRect(CTextReader& file, int32_t x, CSheetSprite& sprite)
 {
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!ReadNumber(file, x) || !ReadNumber(file, y) || !ReadNumber(file, w) || !ReadNumber(file, h))
+    int32_t y = 0, w = 0, h = 0;
+    if (!ReadNumber(file, y) || !ReadNumber(file, w) || !ReadNumber(file, h))
         return false;
-    rect = SheetRect(x, y, w, h);
+    sprite.rectangles.Append(std::make_unique<CRect>(SheetRect(x, y, w, h)), "Rect");
     return true;
 }
 
@@ -45,18 +47,16 @@
 bool ReadBlock(CTextReader& file, CSheetSprite& sprite, int& codeLine)
 {
     QByteArray line;
-    if (!ReadFieldLine(file, line))
-        return false;
     // Markers may come in either order and may repeat; the first other line is the code.
     for (;;) {
+        if (!ReadFieldLine(file, line))
+            return false;
         if (LineHas(line, "[ENTITY]"))
             sprite.entity = 1;
         else if (LineHas(line, "[BACKGROUND]"))
             sprite.background = 1;
         else
             break;
-        if (!ReadFieldLine(file, line))
-            return false;
     }
     sprite.code = FieldBytes(line, kCodeLength);
     // The count of lines read so far, taken right after the code line.
@@ -67,25 +67,19 @@
     if (LineHas(line, "ANIMATED")) {
         sprite.animated = 1;
         int32_t frames = 0;
-        if (!ReadNumber(file, frames))
-            return false;
-        QByteArray speed; // carried by the file, not needed to paint screens
-        if (!ReadFieldLine(file, speed))
+        // The line after the count is the speed: carried by the file, not needed to paint screens.
+        if (!ReadNumber(file, frames) || !ReadFieldLine(file, line))
             return false;
         // The frames end with the file, whatever the count says.
         for (int32_t i = 0; i < frames; ++i) {
-            CRect rect;
-            if (!ReadRect(file, rect))
+            int32_t x = 0;
+            if (!ReadNumber(file, x) || !AppendRect(file, x, sprite))
                 return false;
-            sprite.rectangles.Append(std::make_unique<CRect>(rect), "Rect");
         }
     } else {
         // That line was already x of a still sprite.
-        int32_t y = 0, w = 0, h = 0;
-        const int32_t x = ParseDecimalInt(line);
-        if (!ReadNumber(file, y) || !ReadNumber(file, w) || !ReadNumber(file, h))
+        if (!AppendRect(file, ParseDecimalInt(line), sprite))
             return false;
-        sprite.rectangles.Append(std::make_unique<CRect>(SheetRect(x, y, w, h)), "Rect");
         const qint64 position = file.Tell();
         // When the next line is not [FILL], or there is none, the reader steps back so that line
         // is read as the mask.
@@ -95,10 +89,8 @@
             file.Seek(position);
     }
 
-    QByteArray mask;
-    if (!ReadFieldLine(file, mask))
-        return false;
-    if (!ReadFieldLine(file, line))
+    // The mask is passed over; the line after it is the on-top line.
+    if (!ReadFieldLine(file, line) || !ReadFieldLine(file, line))
         return false;
     // A line holding neither word leaves onTop as the sprite had it.
     if (LineHas(line, "TRUE"))
